Clicking a pack in the comparison window always replaces the grid's selection with that one pack. Someone who spots three good packs in the chart therefore cannot collect them there, and has to find each row again in the grid. A click with Ctrl held (Command on macOS) should add the pack to those already selected, while a plain click keeps starting over with one pack. The Copy key should also work in the comparison window and put the grid's selected packs on the clipboard, as copying in the main window does, so that collected packs can be taken straight into a spreadsheet.

The comparison window reports a click through TVergleich::packGewaehlt, and that signal is connected directly to THauptfenster::packZeigen. packZeigen selects the row with QItemSelectionModel::ClearAndSelect, so each click discards whatever was selected before. The chart is good at showing several interesting packs at once, but the way back to the grid only ever carries one of them.

The grid itself has no such restriction. Its selection model accepts several rows, and the only thing that forces a single row here is the ClearAndSelect flag in packZeigen. What I need is a second way to select, namely QItemSelectionModel::Select, together with a rule for when it applies. Ctrl is the key that desktop users already hold to extend a selection, and Qt maps Qt::ControlModifier to Command on macOS, so a single test covers the platforms.

packGewaehlt carries only the row number, so the modifier has to come from elsewhere. Extending the signal would mean changing TVergleich, which is more than this needs. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event. The signal is emitted while the click is being handled, probably as a direct consequence of the mouse event, so reading the keys in the connected lambda is timely.

I do not want to read the keyboard inside packZeigen. It is a public method of the main window, and what it does should depend on its argument, not on which keys happen to be down when some other code calls it. So the shared work moves into a file-local function, packWaehlen, which takes the selection flag as a parameter. packZeigen passes ClearAndSelect unconditionally, and only the lambda for the comparison window passes the result of auswahlArt. The row check, the selected columns 0 to spaltenAnzahl - 1, the NoUpdate step for the current cell and the scrolling are the same for both callers.

Take row 2 as selected and current, and let the user click the point of row 5 with Ctrl held. Under the present lines, select() runs with ClearAndSelect, row 2 loses its selection, and only row 5 remains. Under the new lines, auswahlArt returns Select, so rows 2 and 5 are both selected and row 5 becomes the current one. The same click without Ctrl still leaves row 5 alone, as today.

The marker in the comparison window follows the grid through two signals, and the existing comment explains the order for a replaced selection: first -1, then 5. When a row is added, the order is the same but the first value differs. selectionChanged arrives while row 2 is still current and still selected, so 2 is reported, and currentChanged then reports 5. The final state is right in both cases, and I extend the comment so that it describes both. The window marks only the current pack and not the whole collection, which is enough to show what was clicked last.

A strict Ctrl convention would also remove a row that is already selected. I decide against toggling. The signal says that a pack was chosen, not that exactly one click happened, and if the list ever announced the same pack twice for one click, a toggle would cancel itself out. Select is idempotent: adding row 5 a second time leaves the selection as it is. It also completes a row in which only one cell was selected, whereas a toggle over the row's range would flip its cells individually. To start over, the user clicks without Ctrl.

Collecting packs in one window and then switching to another to copy them would be half a feature, so the Copy key should work in the comparison window too. kopierenClick already is the slot for copying the selected rows, and connecting a QShortcut to it keeps one path for both windows. With nothing selected it copies every shown pack, and I keep that rule here, because a key that behaves differently in each window would be hard to predict.

A platform can bind several key sequences to Copy, so I create one shortcut per entry of QKeySequence::keyBindings instead of only the first. This matters because Qt's item views have their own handling of Copy, which puts the text of the current item on the clipboard. The window has a list of the best packs, and without the loop one Copy key could yield that item text while another yields the grid's rows. With the shortcuts in place, the list's own reaction gives way to copying the packs, and that is a visible change for anyone who used it.

The shortcuts have vergleich_ as their parent and keep the default window context, so they act only while the comparison window is active and do not compete with the main window's keys. They are created in the same block as the window and its other connections, next to tastenAnbieten, so reopening the window does not create them again. I assume TVergleich does not already define a Copy shortcut of its own, since two shortcuts on one key would be ambiguous; that is worth checking.

Rows outside the view stay harmless. The check at the top of packWaehlen returns before anything is touched, so with 10 shown packs a row of -1 or 10 leaves an existing collection intact, with or without Ctrl. If nothing is selected yet, a Ctrl click simply selects the one pack, so the first pack can be picked either way.

A test should send real mouse clicks with a modifier to the comparison window, since emitting packGewaehlt by hand carries no Ctrl state of its own. It should pin down that a plain click on one pack followed by a Ctrl click on another leaves both rows selected with the second one current, that a repeated Ctrl click changes nothing, and that a further plain click leaves one row. A second test should call packZeigen twice and expect only the last row, and a third should activate the Copy key in the comparison window and find both collected packs on the clipboard.

@@ -1,10 +1,12 @@
 // The main window's wiring to its commands: each slot runs a command on the
 // document and then does the grid's refresh that this command calls for.
-// Also what a desktop user expects beyond the commands: shortcuts and Return
-// in the inputs.
-
+// Also what a desktop user expects beyond the commands: shortcuts, Return in
+// the inputs, and collecting packs in the comparison window with Ctrl.
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
@@ -38,6 +40,30 @@
     aktion->setShortcuts(tasten);
 }
 
+// What a click on a pack outside the grid does to the grid's selection: with Ctrl (Command on
+// macOS) the pack joins the selected ones, otherwise it replaces them. Ctrl does not take a
+// selected pack out again, so a pack announced twice for one click stays selected.
+QItemSelectionModel::SelectionFlag auswahlArt(Qt::KeyboardModifiers tasten)
+{
+    return tasten.testFlag(Qt::ControlModifier) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+}
+
+// Selects the row of a shown pack in the grid, makes it the current one and scrolls it into view.
+// `art` is ClearAndSelect to replace the selection or Select to add to it.
+void packWaehlen(QAbstractItemView& tabelle, const PackModell& modell, int zeile,
+                 QItemSelectionModel::SelectionFlag art)
+{
+    // Rows outside the present view are ignored: with 10 rows, 0 to 9 pass.
+    if (zeile < 0 || zeile >= modell.ansicht().zeilen()) return;
+    QItemSelectionModel* auswahl = tabelle.selectionModel();
+    const QModelIndex links = modell.index(zeile, 0);
+    auswahl->select(QItemSelection(links, modell.index(zeile, spaltenAnzahl - 1)), art);
+    // NoUpdate moves the current cell without touching the selection, which would otherwise shrink
+    // from the whole row.
+    auswahl->setCurrentIndex(links, QItemSelectionModel::NoUpdate);
+    tabelle.scrollTo(links);
+}
+
 }  // namespace
 
 // Has to run once, after the widgets and the document exist and before any command: it creates the
@@ -257,7 +283,20 @@
             vergleich_ = new TVergleich(*modell, this);
             tastenAnbieten(*vergleich_);
             connect(modell, &PackModell::aktualisiert, vergleich_, &TVergleich::aktualisieren);
-            connect(vergleich_, &TVergleich::packGewaehlt, this, &THauptfenster::packZeigen);
+            // The signal names only the row, so the keys are read here, while the click is still
+            // being handled.
+            connect(vergleich_, &TVergleich::packGewaehlt, this, [this](int zeile) {
+                packWaehlen(*ui->Tabelle, *modell, zeile, auswahlArt(QGuiApplication::keyboardModifiers()));
+            });
+            // The collected packs can be copied without going back to the main window. With nothing
+            // selected this copies every shown pack, as in the main window. Each of the platform's
+            // keys for Copy gets a shortcut, else the window's list would answer the others with
+            // the text of its current item.
+            const QList<QKeySequence> kopierTasten = QKeySequence::keyBindings(QKeySequence::Copy);
+            for (const QKeySequence& taste : kopierTasten) {
+                auto* kopierTaste = new QShortcut(taste, vergleich_);
+                connect(kopierTaste, &QShortcut::activated, this, &THauptfenster::kopierenClick);
+            }
             // Passed as a function so that each call reads the inputs, filter and conditions of
             // that moment, not those at creation.
             vergleich_->eingabenQuelle(
@@ -275,7 +314,8 @@
             };
             // Both signals are needed. When packZeigen goes from row 2 to row 5, selectionChanged
             // comes while row 2 is still current but no longer selected and reports -1;
-            // currentChanged then reports 5.
+            // currentChanged then reports 5. When a Ctrl click adds row 5 to row 2, row 2 is still
+            // selected, so the reports are 2 and then 5.
             connect(auswahl, &QItemSelectionModel::selectionChanged, vergleich_, melden);
             connect(auswahl, &QItemSelectionModel::currentChanged, vergleich_, melden);
             // The signals tell only of later changes, so a pack already selected is reported here.
@@ -289,13 +329,7 @@
 
 void THauptfenster::packZeigen(int zeile)
 {
-    // Rows outside the present view are ignored: with 10 rows, 0 to 9 pass.
-    if (zeile < 0 || zeile >= modell->ansicht().zeilen()) return;
-    const QModelIndex links = modell->index(zeile, 0);
-    ui->Tabelle->selectionModel()->select(QItemSelection(links, modell->index(zeile, spaltenAnzahl - 1)),
-                                          QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell without touching the selection, which would otherwise shrink
-    // from the whole row.
-    ui->Tabelle->selectionModel()->setCurrentIndex(links, QItemSelectionModel::NoUpdate);
-    ui->Tabelle->scrollTo(links);
-}
+    // Always replaces the selection, whatever keys are held: only a click in the comparison window
+    // can add to it.
+    packWaehlen(*ui->Tabelle, *modell, zeile, QItemSelectionModel::ClearAndSelect);
+}
